CancelFirstDialog in the viewer frame command tests always returns 0, although its comment promises the dialog's template. It also relies on its caller to clear earlier answers and records first. Each call should start clean by itself and promise only what it delivers, so that no test depends on call order.

CancelFirstDialog queues three answers: a script for a template dialog, IDCANCEL for a message box and a cancel for a file dialog. It is declared to return UINT, and its comment speaks of the template of the dialog shown, but it ends in return 0. It cannot do better, because the script only runs when a later command raises its dialog. The real result arrives in m_shownTemplate, so the return value is a second, wrong channel for the same information.

The other awkward point is the clean-up. A command uses up at most what it needs, and the rest stays queued. The loop over the commands therefore calls win::testing::Reset() just before CancelFirstDialog, with a comment warning that the opposite order would discard the new answers. That rule belongs to the helper, since only the helper knows what it queues. I move Reset to its first statement and make the function void. Returning the template from a helper that also sends the command would be an alternative, but the script could then outlive the call when no dialog appears, so m_shownTemplate remains the better place for the result.

Take two calls in a row, each followed by a command that shows a template dialog. At present, without a Reset in between, two IDCANCEL box answers and two file dialog answers are queued after the second call; with the new lines there is one of each. If the first command shows nothing, its dialog script also stays queued today, while the new lines drop it. In both versions m_shownTemplate is 0 after the call and takes the template's id once the dialog runs.

In the loop the sequence of calls is the same as before: Reset, then the zeroing, then the three answers. The counts of message boxes and file dialogs still cover one command, and a short comment there says so. A caller of CancelFirstDialog does lose the records made before the call, so a test that wants to inspect them has to do so first. The existing checks already pin down the behaviour, and none of them needs a different expectation.

@@ -44,9 +44,14 @@
         // A failed ASSERT here leaves only Open, not the test that called it.
         ASSERT_NE(nullptr, m_app.OpenDocumentFile(DataPath("cmd.SBD").c_str()));
     }
-    // Scripts the first thing the command shows to be cancelled; the template of a dialog shown.
-    UINT CancelFirstDialog()
+    // Scripts the first thing the next command shows to be cancelled. A template dialog leaves its
+    // id in m_shownTemplate.
+    void CancelFirstDialog()
     {
+        // Drops the answers an earlier command left over and the boxes and file dialogs it
+        // recorded, so that each call starts clean. It must come before the answers below are
+        // queued, which it would otherwise discard.
+        win::testing::Reset();
         // Zeroed now and filled in only when a later command raises its dialog, so callers read
         // the member after sending the command.
         m_shownTemplate = 0;
@@ -55,10 +60,9 @@
             win::testing::Click(dialog, IDCANCEL);
         });
         // The kind of window is not known in advance, so a dialog, a message box and a file dialog
-        // each get an answer. A command uses up what it needs and the rest stays queued.
+        // each get an answer. A command uses up what it needs and the next call drops the rest.
         win::testing::AnswerNextMessageBox(IDCANCEL);
         win::testing::AnswerNextFileDialog(false);
-        return 0;
     }
     void ClickToolBarButton(UINT id)
     {
@@ -102,10 +106,8 @@
             Open();
         for (const auto& c : commands) {
             SCOPED_TRACE(testing::Message() << c.id << (loaded ? " loaded" : " not loaded"));
-            // Drops the answers the previous command left over and the boxes it recorded; the
-            // counts below are meant for one command. It must come before CancelFirstDialog, whose
-            // answers it would otherwise discard.
-            win::testing::Reset();
+            // Also forgets what the previous command recorded, so the counts below are those of
+            // one command.
             CancelFirstDialog();
             // 32775, the environment, is the one command that needs no file.
             const bool offered = loaded || c.id == 32775;
